Drawing a figure releases the parsed SVG document, the cairo context and surface, and any error by hand, with a separate call on each path out of render_svg_figure. One way out is missed: if the pixel buffer cannot be allocated, the exception leaves the function and the parsed document is never released. Long-lived processes draw figures repeatedly, so this should not depend on remembering a call. Whatever a drawing takes from the libraries should be given back however the drawing ends. Images, empty results and exceptions must stay as they are today.

render_svg_figure currently does three jobs in one body: it reads the SVG text into an RsvgHandle, it draws that handle through cairo into the image's pixels, and it then turns the pixels into straight RGBA. The first two jobs take objects from C libraries that must be released through function pointers held in SvgLibrary. The function calls those pointers by hand, so the correctness of the releases depends on where each return sits.

The handle shows the cost best. Once handle_new_from_data has succeeded, object_unref appears three times: in the branch where the intrinsic size cannot be read, in the branch where the stride is not four bytes per pixel, and in the normal path after drawing. Anyone who adds a fourth check between those points has to remember a fourth call, and nothing in the code would point out that it is missing.

One way out already has no release. image.pixels.resize runs while the handle is held, and it can throw std::bad_alloc. The exception then leaves the function past the last object_unref call, and the parsed document stays allocated for the rest of the process. The surface and the context are not affected, because they are created after the resize and only C calls follow until they are destroyed.

The buffer is not always small. A 520 by 340 document at scale 2 gives an image of 1040 by 680 and a buffer of 2,828,800 bytes. The header limits a side to 4096, so the largest image needs 67,108,864 bytes. A failed allocation is unlikely on a desktop, but when it does happen, keeping the parsed document as well is the wrong outcome.

I give each of these objects an owner. SvgRelease is one deleter with an overload for each of the four types: GError, RsvgHandle, cairo_t and cairo_surface_t. SvgOwned is a std::unique_ptr that uses this deleter. The overloads go through svg_library(), because the release functions are found with dlsym and cannot be named directly without linking the libraries that the program deliberately loads late. The deleter holds no state, so it adds nothing to carry around.

A smaller repair would be to catch the exception around the resize, unref the handle and rethrow. That closes this one gap, but it adds yet another manual release to a function whose trouble is manual releases. Moving the resize above the parsing does not work either, since the size comes from the parsed document. Ownership covers the returns and the exception with one rule, so I prefer it.

With owners in place, the two library-facing jobs separate cleanly. read_svg takes the text and returns the owned handle, which is null when the text is not SVG. draw_svg takes the handle, the document's size, the scale and the image, fills the pixels and says whether the drawing is complete. render_svg_figure then reads as a sequence: read, measure, draw, convert. The conversion to straight alpha stays where it is, because it takes nothing from the libraries.

GError needs a little care, because the C functions write it through a GError** and a unique_ptr has no address to offer them. I keep a plain GError* initialised to nullptr, pass its address, and hand the result to an SvgOwned<GError> on the next statement. No C++ code that could throw runs between the two. When no error was set, the owner is null and does not call the deleter, which matches the present null test before error_free.

The order of release at the end of a drawing matters, so I keep it explicit. Today the context is destroyed before surface_status is read and before surface_flush is called. If the context were simply left to go at the end of its scope, it would still be alive during both calls. draw_svg therefore calls cr.reset() first, then reads the status, then flushes. The surface owner is declared before the context owner, so on any other way out the context also goes before the surface it draws on.

The surface writes into memory it does not own, namely image.pixels. That vector must outlive the surface and must not be read as finished pixels too early. In the new arrangement the surface lives only inside draw_svg, and the image belongs to the caller. The surface is therefore already flushed and destroyed when the conversion starts reading words from the buffer, just as it is now. A drawing that fails still returns std::nullopt before that point.

One lifetime does change slightly. The handle is now released when render_svg_figure returns, whereas today object_unref runs just after the drawing. The parsed document therefore stays in memory during the pixel conversion, which is a short loop with no library calls. I accept that rather than add a reset in the middle of the function. The text string is declared before the handle, so it still outlives the handle.

Two inputs show that results do not move. For the text "not svg at all", handle_new_from_data returns null, the present code frees the error and returns std::nullopt; with the owners, read_svg frees the error as it returns the null handle, and the caller returns std::nullopt. For a valid 520 by 340 document at scale 2, the stride is 4160 in both arrangements, the same calls draw the same viewport, and the conversion receives the same 2,828,800 bytes.

The input that does differ is a valid document whose resize throws. Under the present code the caller gets std::bad_alloc and the handle keeps its reference. Under the new code the caller still gets std::bad_alloc, because I catch nothing, but unwinding through render_svg_figure destroys the owner and calls object_unref once. Whether the code that starts a drawing survives that exception is still to be checked; it is probably handled above the drawing, if at all, and this change leaves that choice alone.

Existing tests for unreadable text, for the dark card and for a NaN scale should pass without being touched, since the signature, the order of the checks and the pixels are the same. The release on a failed allocation is hard to pin down in an ordinary unit test, because it needs an allocator that fails on demand. A leak checker over a test that draws a valid document, an unreadable one and an empty one would cover the ordinary ways out, and would also reveal a double release. The only new include is <memory>, for std::unique_ptr.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -115,6 +116,19 @@
   return library;
 }
 
+// Gives back what the libraries hand out, through the functions found in
+// them; there is nothing to give back before they are loaded.
+struct SvgRelease {
+  void operator()(GError* error) const { svg_library().error_free(error); }
+  void operator()(RsvgHandle* handle) const { svg_library().object_unref(handle); }
+  void operator()(cairo_t* cr) const { svg_library().destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { svg_library().surface_destroy(surface); }
+};
+
+// An object of the libraries, released however its scope is left.
+template <typename T>
+using SvgOwned = std::unique_ptr<T, SvgRelease>;
+
 // A memory file holding the font, or -1.
 int font_file(const EmbeddedFont& font) {
   const std::string name(font.file_name);
@@ -152,11 +166,47 @@
   return options;
 }
 
+// The document of an SVG text, or null when it cannot be read. The libraries
+// must be loaded, and the text must outlive the document.
+SvgOwned<RsvgHandle> read_svg(const std::string& text) {
+  GError* error = nullptr;
+  SvgOwned<RsvgHandle> handle(svg_library().handle_new_from_data(
+      reinterpret_cast<const guint8*>(text.data()), text.size(), &error));
+  const SvgOwned<GError> owned_error(error);
+  return handle;
+}
+
 // NaN and negatives give 0 before the limits; NaN to an unsigned is undefined.
 std::uint32_t pixel_side(double size, float scale) {
   const double scaled = std::ceil(size * static_cast<double>(scale));
   const double side = std::isnan(scaled) || scaled < 0 ? 0.0 : std::min(scaled, double(MAX_FIGURE_SIDE));
   return std::clamp<std::uint32_t>(static_cast<std::uint32_t>(side), 1, MAX_FIGURE_SIDE);
+}
+
+// Draws a document of the given size, scaled, into an image whose sides are
+// set; false when the drawing is not complete. The pixels are left as
+// cairo's premultiplied ARGB32.
+bool draw_svg(RsvgHandle* handle, double width, double height, float scale, FigureImage& image) {
+  const SvgLibrary& lib = svg_library();
+  // Cairo draws straight into the image's own zeroed pixels (ARGB32 rows
+  // are 4-byte words, so the stride is the width in bytes), which the caller
+  // turns into straight RGBA in place: no second buffer to fill and copy.
+  const int stride = lib.format_stride_for_width(CAIRO_FORMAT_ARGB32, static_cast<int>(image.width));
+  if (stride != static_cast<int>(image.width) * 4) return false;
+  image.pixels.resize(std::size_t(image.width) * image.height * 4);
+  const SvgOwned<cairo_surface_t> surface(
+      lib.image_surface_create_for_data(image.pixels.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(image.width),
+                                        static_cast<int>(image.height), stride));
+  SvgOwned<cairo_t> cr(lib.create(surface.get()));
+  lib.scale(cr.get(), scale, scale);
+  const RsvgRectangle viewport{0, 0, width, height};
+  GError* error = nullptr;
+  const bool drawn = lib.handle_render_document(handle, cr.get(), &viewport, &error);
+  const SvgOwned<GError> owned_error(error);
+  cr.reset();  // before the surface is asked for its status and flushed
+  const bool complete = drawn && lib.surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+  lib.surface_flush(surface.get());
+  return complete;
 }
 
 std::string text_member(const qv::Json& element, std::string_view key) {
@@ -189,44 +239,15 @@
   const SvgLibrary& lib = svg_library();
   if (!lib.loaded) return std::nullopt;
 
-  GError* error = nullptr;
-  RsvgHandle* handle =
-      lib.handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error);
-  if (handle == nullptr) {
-    if (error != nullptr) lib.error_free(error);
-    return std::nullopt;
-  }
+  const SvgOwned<RsvgHandle> handle = read_svg(text);
+  if (handle == nullptr) return std::nullopt;
   gdouble width = 0, height = 0;
-  if (!lib.handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
-    lib.object_unref(handle);
-    return std::nullopt;
-  }
+  if (!lib.handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) return std::nullopt;
   FigureImage image;
   image.width = pixel_side(width, scale);
   image.height = pixel_side(height, scale);
 
-  // Cairo draws straight into the image's own zeroed pixels (ARGB32 rows
-  // are 4-byte words, so the stride is the width in bytes), which are then
-  // turned into straight RGBA in place: no second buffer to fill and copy.
-  const int stride = lib.format_stride_for_width(CAIRO_FORMAT_ARGB32, static_cast<int>(image.width));
-  if (stride != static_cast<int>(image.width) * 4) {
-    lib.object_unref(handle);
-    return std::nullopt;
-  }
-  image.pixels.resize(std::size_t(image.width) * image.height * 4);
-  cairo_surface_t* surface = lib.image_surface_create_for_data(
-      image.pixels.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(image.width), static_cast<int>(image.height), stride);
-  cairo_t* cr = lib.create(surface);
-  lib.scale(cr, scale, scale);
-  const RsvgRectangle viewport{0, 0, width, height};
-  const bool drawn = lib.handle_render_document(handle, cr, &viewport, &error);
-  if (error != nullptr) lib.error_free(error);
-  lib.destroy(cr);
-  lib.object_unref(handle);
-  const bool complete = drawn && lib.surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  lib.surface_flush(surface);
-  lib.surface_destroy(surface);
-  if (!complete) return std::nullopt;
+  if (!draw_svg(handle.get(), width, height, scale, image)) return std::nullopt;
 
   // Cairo's ARGB32 is premultiplied, one native-endian word per pixel; each
   // word is read whole before its bytes are written over. A clear pixel
